In the release notes window, the text size cannot be changed from the keyboard, and a size changed with Ctrl and the wheel has no quick way back. Let readers enlarge, reduce and restore the text with the usual zoom keys, within readable limits, so that long notes are comfortable to read.

The memo is a read-only QPlainTextEdit, and the constructor only names it, makes it read-only and puts it in the layout. Qt already lets a read-only QPlainTextEdit zoom with Ctrl and the wheel, but it binds no key to zooming and offers no return to the starting size. With a 9-point font, Ctrl and plus leaves the text at 9 points today; with the shortcuts it goes to 10, and Ctrl and 0 brings it back to 9.

I put three QShortcut objects on the dialog, so they work whether the memo or the button has the focus. For enlarging and reducing I pass the standard keys ZoomIn and ZoomOut directly to QShortcut, because that binds every combination the platform defines for them. Qt has no standard key for restoring the size, so I use Ctrl and 0. An extra pair of buttons would also work, but it would crowd a dialog meant to stay small.

zoomIn accepts a negative step, so one lambda serves both directions. By itself it would let the text shrink to about one point, so I stop reducing below 6 points and enlarging above 36. Each limit applies only in its own direction. If the wheel has taken the text to 40 points, reducing still gives 39, whereas a single range check would refuse that step and leave the key dead. At 6 points, a further reduction would give 5 and is ignored.

To restore the size I set a default-constructed QFont, which makes the memo inherit its font again. That avoids storing a copy of the font taken in the constructor, which could be out of date if the application font changes later. A test should activate each shortcut and compare the memo's pointSizeF before and after, including at both limits and after a restore. The text and the read-only state should stay as they are.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 QString FichierNotesDeVersion(const QString& ressource, int langue)
@@ -42,6 +43,20 @@
     FmemoChangements->setObjectName(QStringLiteral("memoChangements"));
     FmemoChangements->setReadOnly(true);
     l->addWidget(FmemoChangements, 1);
+    // The zoom keys change the text size by one point, from 6 to 36. Each limit holds in its own
+    // direction only: a size taken past it with Ctrl and the wheel can still be brought back.
+    const auto changeTaille = [this](int pas) {
+        const qreal taille = FmemoChangements->font().pointSizeF() + pas;
+        if (pas > 0 ? taille <= 36 : taille >= 6)
+            FmemoChangements->zoomIn(pas);
+    };
+    auto* agrandir = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(agrandir, &QShortcut::activated, this, [changeTaille] { changeTaille(1); });
+    auto* reduire = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(reduire, &QShortcut::activated, this, [changeTaille] { changeTaille(-1); });
+    // An empty font makes the memo inherit its font again, and so its initial size.
+    auto* retablir = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(retablir, &QShortcut::activated, this, [this] { FmemoChangements->setFont(QFont()); });
     auto* pied = new QHBoxLayout();
     pied->addStretch(1);
     auto* imgCancel = new TImageBouton(QStringLiteral("imgCancel"), TPictogramme::Retour, 40, this);
